The frame pipeline tests barely look at pixels once a renderer starts reusing its layers. After a colour change, an insertion, a texture update or a resize they check only counts, flags and sizes, so a tile recomposed with a missing layer or stale texels would pass. The texture update also sends the same white texel again, and the pixel level comparison would accept a blank frame. Reused frames should be held to the pixels a full redraw gives, including tiles shared by several layers and a layer that returns. Existing checks stay.

The weakness is in what these tests accept as proof. The pipeline caches one layer per primitive and recomposes a 64 × 64 tile when one of its layers changes, so its typical failure is a wrong picture with correct bookkeeping. After B's vertex colour changes, the present test checks the changed count, the tile flags and `layers.size()`, and then moves on. The insertion and the wider window are handled in the same way: counts, a tile number and a canvas size, but no pixel.

The texture step is weaker still. `white_texture` is the only texture builder, and it always produces one opaque white texel. Sending it a second time shows that the users of the texture are renewed, because `changed_count` is 3. It cannot show that the renewed layers sample the new texels, because the old and the new texels are identical. A store that raised its generation but kept its old image would pass.

The pixel level test has a related hole. The first level fills `first` from its own window and is then compared with itself. On a processor with a single level that comparison proves nothing, and with several levels it still passes if every level leaves the window blank. The comparison is worth keeping, but it needs a few fixed colours beside it.

For the reused frames, the most useful reference is a second renderer that has no history. If it draws the same primitives as its first frame, it has to rasterize and compose them all, so its canvas is what the reused canvas should hold. `expect_matches_full_redraw` does exactly that. It then calls `composite_to_target` to put the tested renderer's canvas on a blank window and compares that window with the one the new renderer filled.

The blank window matters. The target is not cleared before compositing, so the long-lived `w` in these tests gathers translucent colour from frame to frame and keeps the pixels of vanished layers. Comparing `w` with a full redraw would therefore fail for a correct renderer. `composite_to_target` takes the renderer by const reference, so the extra pass leaves its state alone and the later counts in the same test keep their meaning.

I considered writing literal colours for every step instead. That works for flat opaque quads, but B has one differing vertex colour after the first change, so its pixels come from interpolation, and working those values out by hand would make the test brittle. A full redraw handles such pixels without my knowing their values. I keep literals for places where the arithmetic is short, because two renderers sharing one mistake would agree with each other.

The helper needs two more precautions. It expects the full redraw not to be all zeros, since otherwise two blank frames would count as a match. It also takes a short step name for `SCOPED_TRACE`, because a failure inside it reports the helper's own line, and several calls in one test would be hard to tell apart. The width is a parameter with a default of 100, which lets the 101 pixel frame use the same check. `Window` sizes its pixels from `width` during initialisation, so naming the width there gives a buffer of the right length.

For the texture I turn the builder into `solid_texture`, which takes the texel, and keep `white_texture` as a call to it. The existing white update stays, because renewing on an identical image is a behaviour of its own. After it I send a green texel. The red quad A has colour (255, 0, 0, 255), and multiplying it channel by channel with (0, 255, 0, 255) gives (0, 0, 0, 255), so the canvas word at (10, 10) must be 0xFF000000. A layer left over from the white texture would hold 0xFF0000FF there. The comment about the 3 above coming from the texture still holds, since the green update also renews three layers.

The resize that follows sends no texture, so the wider frame has to be rebuilt from the stored green texel. Its full redraw is given the green texture for that reason. If I passed white there, the expected picture would differ from what a correct renderer draws.

The test where B vanishes currently ends with tile flags of `OCCUPIED` and 0. I add the full redraw comparison for A alone, which also shows that B no longer reaches a blank window. Then the scene with B comes back. Its layer should have left the cache by then, so I expect one changed layer and B's tile flagged both dirty and occupied, with the pixels of a full redraw.

One case is missing altogether: a tile in which one layer changes while another stays. In the basic scene A and B occupy different tiles, so a recomposition that forgot the unchanged neighbour would go unnoticed. The new test lays a `kHalf` quad from x = 20 to x = 80 across both. `kHalf` is (0, 0, 100, 128), so over opaque red the red channel becomes 255 · 127 / 255 = 127, blue is 100 and alpha is 128 + 127 = 255, which is the word 0xFF64007F at (25, 25). Over the green B at (75, 30) the word is 0xFF647F00.

The overlay is then shortened to end at x = 50. One layer changes, but both tiles have to be recomposed, because the old overlay reached into the second tile. At (75, 30) the canvas must return to plain 0xFF00FF00, while (25, 25) keeps 0xFF64007F. If the first tile lost A, the value there would be 0x80640000. If the second tile kept the old overlay, B would stay darkened.

Next A turns green under the unchanged overlay. Only the first tile is dirty now, and (25, 25) must read 0xFF647F00. This pins paint order: a new layer composited last would cover the overlay and give 0xFF00FF00. I run this test through `for_each_level`, because composition uses the vector loops and the header states that all levels write bit-identical pixels.

For the level comparison I pick pixels covered by one flat quad or by none. At scale 1.25, A spans 12.5 to 37.5 on both axes, the translucent quad starts near x = 25.4 and the gradient quad starts at y = 25, so (15, 14) is plain red, 0xFF0000FF. At (50, 10) the translucent quad is alone over a blank target, giving 0x80640000, and (0, 0) stays 0. All of these keep well away from edges, where rounding of the fractional coordinates could matter. No renderer code needs to change for any of this.

@@ -31,12 +31,17 @@
     return p;
 }
 
-gui::TexturesDelta white_texture() {
+// The font texture as one texel, which tints everything drawn with it.
+gui::TexturesDelta solid_texture(gui::Color32 texel) {
     gui::TexturesDelta delta;
     delta.set.push_back({gui::kFontTexture,
-                         gui::ImageDelta{gui::ColorImage{1, 1, {gui::Color32{255, 255, 255, 255}}},
+                         gui::ImageDelta{gui::ColorImage{1, 1, {texel}},
                                          gui::TextureOptions::nearest(), std::nullopt}});
     return delta;
+}
+
+gui::TexturesDelta white_texture() {
+    return solid_texture(gui::Color32{255, 255, 255, 255});
 }
 
 constexpr gui::Color32 kRed{255, 0, 0, 255};
@@ -59,6 +64,26 @@
     RasterTarget target() { return make_target(pixels, width, height); }
     std::uint32_t at(std::uint64_t x, std::uint64_t y) const { return pixels[y * width + x]; }
 };
+
+// Expects the canvas of r, and what it puts on a blank window, to equal those of a new renderer
+// that draws prims as its first frame. The new renderer has nothing to reuse, so a difference means
+// that r kept or lost something it should not have. The texture is the one r holds by now, and step
+// names the call in a failure.
+void expect_matches_full_redraw(const char* step, const RasterRenderer& r,
+                                const std::vector<gui::ClippedPrimitive>& prims,
+                                const gui::TexturesDelta& texture, std::uint64_t width = 100) {
+    SCOPED_TRACE(step);
+    RasterRenderer once = new_renderer(false);
+    Window expected{.width = width};
+    render_frame(once, expected.target(), prims, texture, 1.0f);
+    // Two blank frames would be equal as well.
+    EXPECT_NE(expected.pixels, std::vector<std::uint32_t>(expected.pixels.size(), 0u));
+    EXPECT_EQ(r.canvas, once.canvas);
+    // A blank window, because the target is not cleared and would keep pixels of earlier frames.
+    Window actual{.width = width};
+    composite_to_target(r, actual.target());
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
 
 TEST(RenderFrame, FirstFrameRasterizesAllAndComposesTheirTiles) {
     RasterRenderer r = new_renderer(false);
@@ -101,6 +126,7 @@
     EXPECT_EQ(r.tile_flags, (std::vector<std::uint8_t>{OCCUPIED, DIRTY | OCCUPIED}));
     // B's old layer is gone from the cache; otherwise there would be three.
     EXPECT_EQ(r.layers.size(), 2u);
+    expect_matches_full_redraw("vertex colour changed", r, changed, white_texture());
 
     // A primitive inserted first renumbers everything.
     auto inserted = changed;
@@ -109,10 +135,17 @@
     inserted.insert(inserted.begin(), quad(40, 40, 44, 44, kRed));
     render_frame(r, w.target(), inserted, {}, 1.0f);
     EXPECT_EQ(r.changed_count, 3u);
+    expect_matches_full_redraw("primitive inserted", r, inserted, white_texture());
 
     // A texture update renews every user of the texture.
     render_frame(r, w.target(), inserted, white_texture(), 1.0f);
     EXPECT_EQ(r.changed_count, 3u);
+    // The new texels reach the pixels as well: a green texel turns the red A black. A layer kept
+    // from the white texture would still be red.
+    render_frame(r, w.target(), inserted, solid_texture(kGreen), 1.0f);
+    EXPECT_EQ(r.changed_count, 3u);
+    EXPECT_EQ(r.canvas[10 * 100 + 10], 0xFF000000u);
+    expect_matches_full_redraw("green texture", r, inserted, solid_texture(kGreen));
     // Without an update the same scene settles again, so the 3 above came from the texture.
     render_frame(r, w.target(), inserted, {}, 1.0f);
     EXPECT_EQ(r.changed_count, 0u);
@@ -128,6 +161,8 @@
     EXPECT_EQ(r.tiles_across, 2u);
     EXPECT_EQ(r.changed_count, 3u);
     EXPECT_EQ(r.canvas.size(), 101u * 50u);
+    // This frame brought no texture, so it is rebuilt from the stored green one.
+    expect_matches_full_redraw("one pixel wider", r, inserted, solid_texture(kGreen), 101);
 }
 
 TEST(RenderFrame, AVanishedLayerLeavesTheTargetAsItWas) {
@@ -146,6 +181,46 @@
     EXPECT_EQ(w.at(89, 44), 0xFF00FF00u);
     render_frame(r, w.target(), only_a, {}, 1.0f);
     EXPECT_EQ(r.tile_flags, (std::vector<std::uint8_t>{OCCUPIED, 0}));
+    expect_matches_full_redraw("B vanished", r, only_a, white_texture());
+
+    // B comes back: its layer left the cache, so it is drawn anew while A is reused.
+    render_frame(r, w.target(), scene(), {}, 1.0f);
+    EXPECT_EQ(r.changed_count, 1u);
+    EXPECT_EQ(r.tile_flags, (std::vector<std::uint8_t>{OCCUPIED, DIRTY | OCCUPIED}));
+    expect_matches_full_redraw("B returned", r, scene(), white_texture());
+}
+
+TEST(RenderFrame, ARecomposedTileKeepsItsUnchangedLayers) {
+    testing::for_each_level([](PixelLevel) {
+        RasterRenderer r = new_renderer(false);
+        Window w;
+        auto prims = scene();
+        // A translucent quad over parts of A and B, so that each tile holds two layers.
+        prims.push_back(quad(20, 20, 80, 40, kHalf));
+        render_frame(r, w.target(), prims, white_texture(), 1.0f);
+        // kHalf leaves 127 of the 255 below it and adds 100 blue and 128 alpha.
+        EXPECT_EQ(r.canvas[25 * 100 + 25], 0xFF64007Fu);
+        EXPECT_EQ(r.canvas[30 * 100 + 75], 0xFF647F00u);
+
+        // The quad withdraws from B. Both tiles are recomposed, the second one only because the
+        // old layer reached into it, and A and B come from the cache.
+        prims[2] = quad(20, 20, 50, 40, kHalf);
+        render_frame(r, w.target(), prims, {}, 1.0f);
+        EXPECT_EQ(r.changed_count, 1u);
+        EXPECT_EQ(r.layers.size(), 3u);
+        EXPECT_EQ(r.tile_flags, (std::vector<std::uint8_t>{DIRTY | OCCUPIED, DIRTY | OCCUPIED}));
+        EXPECT_EQ(r.canvas[25 * 100 + 25], 0xFF64007Fu);
+        EXPECT_EQ(r.canvas[30 * 100 + 75], 0xFF00FF00u);
+        expect_matches_full_redraw("overlay shortened", r, prims, white_texture());
+
+        // A changes below the unchanged quad: the new layer must not end up on top.
+        prims[0] = quad(10, 10, 30, 30, kGreen);
+        render_frame(r, w.target(), prims, {}, 1.0f);
+        EXPECT_EQ(r.changed_count, 1u);
+        EXPECT_EQ(r.tile_flags, (std::vector<std::uint8_t>{DIRTY | OCCUPIED, OCCUPIED}));
+        EXPECT_EQ(r.canvas[25 * 100 + 25], 0xFF647F00u);
+        expect_matches_full_redraw("A changed below", r, prims, white_texture());
+    });
 }
 
 TEST(RenderFrame, EveryLevelGivesTheSameFrame) {
@@ -167,6 +242,11 @@
         // The first level supplies the reference for the later ones.
         if (first.empty()) first = w.pixels;
         EXPECT_EQ(w.pixels, first);
+        // The first level is compared with itself, so fixed colours keep a blank frame from
+        // passing: A alone, the translucent quad alone, and a pixel outside every quad.
+        EXPECT_EQ(w.at(15, 14), 0xFF0000FFu);
+        EXPECT_EQ(w.at(50, 10), 0x80640000u);
+        EXPECT_EQ(w.at(0, 0), 0u);
     });
 }
 
